The scripted image tracker repeats itself. The search for an entry by name is written out separately for library pictures, script entries and seen pictures, and removal by name is written out twice. An add-image job's status and detail text travel as loose pairs through nested branches, and the corner geometry sits inside the per-frame loop. This makes the rules for how a job ends hard to read. Simplify the code so that each of these rules is stated in one place. Job results, detail texts, their precedence and the reported observations must stay exactly as they are.

The code to simplify falls into three groups: lookups by name, the way an add-image job gets its final state, and the corner computation at the end of the loop that builds observations. None of it is wrong today. The trouble is that simple rules are buried in repeated or nested code, so a reader has to check several near-identical pieces to be sure that they agree.

The name lookups are the plainest repetition. Find runs std::find_if over script with a lambda that compares name. The loop that adds newly visible pictures does the same over seen, and CompleteDue does it once more over images, this time with std::any_of. Forget then writes the erase and remove_if pair twice, once for script and once for seen. All these element types have a name member, and the comparison is always plain equality.

Two small templates cover this, FindNamed and EraseNamed. FindNamed returns a pointer or null, because that is what Find already returns and because the other two users only need a yes or no. Deducing the element type from the vector matters here: Script and Seen are private nested types of the tracker, so a free function cannot spell their names, but it can accept them through template deduction. Find itself has to stay, because the class declares it, and it becomes a single call.

In EraseNamed I keep the erase and remove_if idiom. It is the idiom Forget uses now, and the helper only has to hold one copy of it. Order is preserved as before, since remove_if keeps the relative order of what remains. That matters because Observations promises the order in which pictures were first seen.

The job code is where most of the reading effort goes. Scheduling fills job.verdict and job.detail in two failing branches, and the third branch records the pixel size. CompleteDue copies both fields into locals, possibly overwrites them inside two levels of conditions, and finally writes them to job.state one after the other. So the same pair of status and text exists as two job fields, two locals and the two members of the shared state.

AddImageJobState is already exactly that pair, so I use it as the type of the verdict instead of inventing another struct. Job then holds one verdict of that type in place of the two fields. A static Check returns the verdict on the picture and the width, and Settle returns the final state of a due job. Both can leave early with a status and its text together, which removes the nesting and makes it harder to set one half and forget the other.

The order of the rules in Settle has to match the present one. A failed immediate check wins over everything else. Then comes the duplicate test, then the scripted failure, and only after those is the picture stored. The present code looks up options.failures before it tests for a duplicate, but it uses the result only when there is no duplicate, so doing the lookup afterwards changes nothing. The duplicate test must still run at completion, because two pending jobs may carry the same name.

It is tempting to let Settle be a pure function and have CompleteDue store the picture whenever the returned status is Success. I decide against that because of one corner case. The failures map holds any AddImageJobStatus, so a script can name Success there. Today such a job ends with Success and the text "failure scripted for this name", and the picture is not added. Storing the picture on the basis of the status would add it. Keeping the push_back at the end of Settle, after the failure lookup has returned, preserves the present result.

CompleteDue also counts finished jobs in done, breaks at the first job that is not due, and converts the count to an iterator offset for the erase. Since due frames never decrease along the list, the due jobs form a prefix, and std::find_if can locate its end directly. Take three jobs due in frames 11, 11 and 13, with the call made for frame 12. At present the loop raises done to 2, breaks at the job due in 13 and erases two entries. With the iterator version, waiting points at that third job, the first two are settled in order, and the same two are erased. If no job is due, waiting equals begin, so the loop does not run and the erase covers an empty range.

One detail of the write to the shared state differs: today detail is assigned before status, while assigning a whole AddImageJobState moves its members in declaration order, status first. That would matter if another thread polled the job, but ReferenceImageLibrary.h states that the status reaches its final value only on the main thread, in the providers phase, so pollers cannot observe the point between the two assignments.

Consider two inputs with concrete values. A job with a valid 400x300 picture and a width of -1 fails the width test today, so job.verdict is ErrorInvalidImage with the text about a positive finite number of metres, and pixelWidth stays 0. Check returns the same status and text, and since the status is not Success the pixel size is again not recorded. A valid second job for a name that an earlier job has just added gives ErrorDuplicateImage and "the library has a picture of that name" in both forms, even if a failure is scripted for that name too.

The corner code is pure geometry and needs only the intrinsics, the pose and the size. I move it into ProjectCorners, which returns the array that ImageObservation stores, and include <array> for it. For a size of 0.2 by 0.15 metres, hw is 0.1 and hh is 0.075, so the first point projected is (-0.1, 0, 0.075) and the last is (-0.1, 0, -0.075), exactly as now. The array starts at zero just as obs.corners does, so a corner that Project rejects for lying behind the camera ends up with the same value as before. The test for a known width remains at the call, so a picture of unknown width keeps its zero corners.

In the loop over script I replace only the search. An entry that is hidden or not in the library is still skipped first, and a picture already in seen is still not added a second time. I leave the rest of that function in place, because splitting it further would need more parameters than it would save in reading.

No caller should notice any of this, so the existing tests ought to pass unchanged. Tests should pin down the precedence of the job results: a bad width together with a scripted failure, a duplicate together with a scripted failure, and two jobs of one name pending at once. A scripted status of Success that leaves Count unchanged deserves a case as well, because it is the result that a later tidy-up would break most easily. For the corners, one picture of known width and one of unknown width are enough.

@@ -8,10 +8,43 @@
 #include "engine/xr/ScriptedImageTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
 namespace eng {
+
+namespace {
+
+// The first entry of that name in a list of things with a name, or null.
+template <class T>
+T* FindNamed(std::vector<T>& list, const std::string& name) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const T& entry) { return entry.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Takes every entry of that name off the list; the others keep their order.
+template <class T>
+void EraseNamed(std::vector<T>& list, const std::string& name) {
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const T& entry) { return entry.name == name; }),
+               list.end());
+}
+
+// The corners of a picture of known size as a camera with these intrinsics would see them (the
+// image's own frame: +x right edge, +z toward the top edge).
+std::array<Vector2, 4> ProjectCorners(const CameraIntrinsics& intrinsics, const Pose& poseInCamera,
+                                      Vector2 sizeMetres) {
+    // A picture 0.2 m wide of 400x300 pixels is 0.15 m high, so hw is 0.1 and hh 0.075. The
+    // corners go round from top left by way of top right and bottom right to bottom left.
+    float hw = 0.5f * sizeMetres.x;
+    float hh = 0.5f * sizeMetres.y;
+    const Vector3 local[4] = {{-hw, 0, hh}, {hw, 0, hh}, {hw, 0, -hh}, {-hw, 0, -hh}};
+    std::array<Vector2, 4> corners{};
+    for (int i = 0; i < 4; ++i) intrinsics.Project(poseInCamera.TransformPoint(local[i]), corners[i]);
+    return corners;
+}
+
+}  // namespace
 
 // A library of the scripted tracker: the pictures added so far and the jobs still running.
 class ScriptedImageTracker::ScriptedLibrary final : public RuntimeReferenceImageLibrary {
@@ -37,13 +70,8 @@
         job.state = state;
         job.image.name = std::move(name);
         job.image.widthMetres = widthMetres;
-        if (!texture || texture->Empty() || texture->Width() <= 0 || texture->Height() <= 0) {
-            job.verdict = AddImageJobStatus::ErrorInvalidImage;
-            job.detail = "no picture";
-        } else if (widthMetres && !(std::isfinite(*widthMetres) && *widthMetres > 0)) {
-            job.verdict = AddImageJobStatus::ErrorInvalidImage;
-            job.detail = "the width is not a positive finite number of metres";
-        } else {
+        job.verdict = Check(texture.get(), widthMetres);
+        if (job.verdict.status == AddImageJobStatus::Success) {
             job.image.pixelWidth = texture->Width();
             job.image.pixelHeight = texture->Height();
         }
@@ -57,43 +85,43 @@
 
     // Completes, in the order scheduled, every job whose frames are over.
     void CompleteDue(std::uint64_t frame) {
-        std::size_t done = 0;
-        for (auto& job : jobs) {
-            if (job.dueFrame > frame) break;  // due frames never decrease along the list
-            ++done;
-            AddImageJobStatus status = job.verdict;
-            std::string detail = job.detail;
-            if (status == AddImageJobStatus::Success) {
-                auto failure = options.failures.find(job.image.name);
-                // Looked up at completion, not when scheduled: of two pending jobs with the same
-                // name, if the first succeeds, the second finds its picture here. A duplicate
-                // takes precedence over a scripted failure.
-                bool duplicate = std::any_of(images.begin(), images.end(),
-                                             [&](const ReferenceImage& i) { return i.name == job.image.name; });
-                if (duplicate) {
-                    status = AddImageJobStatus::ErrorDuplicateImage;
-                    detail = "the library has a picture of that name";
-                } else if (failure != options.failures.end()) {
-                    status = failure->second;
-                    detail = "failure scripted for this name";
-                } else {
-                    images.push_back(job.image);
-                }
-            }
-            job.state->detail = std::move(detail);
-            job.state->status = status;
-        }
-        jobs.erase(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(done));
+        // Due frames never decrease along the list, so the jobs that are due stand at its front.
+        auto waiting = std::find_if(jobs.begin(), jobs.end(), [&](const Job& job) { return job.dueFrame > frame; });
+        for (auto it = jobs.begin(); it != waiting; ++it) *it->state = Settle(*it);
+        jobs.erase(jobs.begin(), waiting);
     }
 
 private:
     struct Job {
         std::shared_ptr<AddImageJobState> state;
         ReferenceImage image;
-        AddImageJobStatus verdict = AddImageJobStatus::Success;  // of the checks made at once
-        std::string detail;
+        AddImageJobState verdict;  // of the checks made at once
         std::uint64_t dueFrame = 0;
     };
+
+    // The checks that need neither the library nor the script: the picture, then the width.
+    static AddImageJobState Check(const Image* texture, std::optional<float> widthMetres) {
+        if (!texture || texture->Empty() || texture->Width() <= 0 || texture->Height() <= 0)
+            return {AddImageJobStatus::ErrorInvalidImage, "no picture"};
+        if (widthMetres && !(std::isfinite(*widthMetres) && *widthMetres > 0))
+            return {AddImageJobStatus::ErrorInvalidImage, "the width is not a positive finite number of metres"};
+        return {AddImageJobStatus::Success, {}};
+    }
+
+    // The final state of a job that is due. Adds its picture when nothing stands against it; a
+    // name in options.failures never adds one, whatever status is scripted for it.
+    AddImageJobState Settle(const Job& job) {
+        if (job.verdict.status != AddImageJobStatus::Success) return job.verdict;
+        // Looked up at completion, not when scheduled: of two pending jobs with the same name, if
+        // the first succeeds, the second finds its picture here. A duplicate takes precedence
+        // over a scripted failure.
+        if (FindNamed(images, job.image.name))
+            return {AddImageJobStatus::ErrorDuplicateImage, "the library has a picture of that name"};
+        auto failure = options.failures.find(job.image.name);
+        if (failure != options.failures.end()) return {failure->second, "failure scripted for this name"};
+        images.push_back(job.image);
+        return job.verdict;
+    }
 
     // A copy, so a library keeps the settings it was created with.
     Options options;
@@ -139,8 +167,7 @@
 }
 
 ScriptedImageTracker::Script* ScriptedImageTracker::Find(const std::string& name) {
-    auto it = std::find_if(script.begin(), script.end(), [&](const Script& s) { return s.name == name; });
-    return it == script.end() ? nullptr : &*it;
+    return FindNamed(script, name);
 }
 
 void ScriptedImageTracker::Show(const std::string& name, const Pose& poseInCamera) {
@@ -160,9 +187,8 @@
 
 // Removed from seen as well, so a later Show puts the name at the end of the list as new.
 void ScriptedImageTracker::Forget(const std::string& name) {
-    script.erase(std::remove_if(script.begin(), script.end(), [&](const Script& s) { return s.name == name; }),
-                 script.end());
-    seen.erase(std::remove_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.name == name; }), seen.end());
+    EraseNamed(script, name);
+    EraseNamed(seen, name);
 }
 
 void ScriptedImageTracker::ProcessFrame(const CameraFrame& frame) {
@@ -176,8 +202,7 @@
     // Pictures in view now that were not seen before join the end of the list.
     for (auto& entry : script) {
         if (!entry.visible || !sizes.count(entry.name)) continue;
-        auto it = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.name == entry.name; });
-        if (it == seen.end()) seen.push_back(Seen{entry.name, entry.poseInCamera, frame.index});
+        if (!FindNamed(seen, entry.name)) seen.push_back(Seen{entry.name, entry.poseInCamera, frame.index});
     }
 
     for (auto& s : seen) {
@@ -197,18 +222,9 @@
         obs.poseInCamera = s.poseInCamera;
         obs.sizeMetres = size->second;
         obs.frameIndex = s.frameIndex;
-        // The corners as the camera of that frame would see them (the image's own frame: +x right
-        // edge, +z toward the top edge), when the size is known.
-        if (obs.sizeMetres.x > 0) {
-            // A picture 0.2 m wide of 400x300 pixels is 0.15 m high, so hw is 0.1 and hh 0.075.
-            // The corners go round from top left by way of top right and bottom right to bottom
-            // left.
-            float hw = 0.5f * obs.sizeMetres.x;
-            float hh = 0.5f * obs.sizeMetres.y;
-            const Vector3 local[4] = {{-hw, 0, hh}, {hw, 0, hh}, {hw, 0, -hh}, {-hw, 0, -hh}};
-            for (int i = 0; i < 4; ++i)
-                frame.intrinsics.Project(s.poseInCamera.TransformPoint(local[i]), obs.corners[i]);
-        }
+        // Without a known size the corners stay zero.
+        if (obs.sizeMetres.x > 0)
+            obs.corners = ProjectCorners(frame.intrinsics, s.poseInCamera, obs.sizeMetres);
         observations.push_back(std::move(obs));
     }
 }
